The StarDict test writer silently writes broken files when a value does not fit the format. A dictzip chunk size, table length or .idx offset that is too large is truncated, 64-bit offsets always get a zero high half, a zero chunk length divides by zero, and a failed chunk compression goes unnoticed. A test then blames the reader for a bad fixture. Such input should be refused with an exception that says what went wrong, and a dictionary refused this way should leave no files behind. 64-bit offsets should be written in full. Fixtures that fit today must stay byte for byte the same.

The writer's job is to produce files that tests can trust, so that a failing test points at the reader. At present it converts sizes with `static_cast` or passes them to `Le16Bytes`, and both simply drop the high bits. Nothing signals that the value in the file differs from the value in memory. The result is a well-formed call that returns a malformed fixture.

The tightest limits are in `Dictzip`. The chunk length, the chunk count, each compressed size, the length of the "RA" table and the gzip extra length are all 16-bit fields. Data that does not compress grows slightly under deflate, so a chunk length near 65535 can give a compressed chunk above that limit. If a chunk comes to 65560 bytes, `Le16Bytes` writes 0x18 0x00, which a reader takes as 24, and the position it computes for each later chunk is then wrong.

The extra field overflows sooner than one might expect. The table takes 6 bytes plus 2 per chunk, and the "RA" tag with its length takes 4 more, so the extra field is 10 + 2 × count bytes. With a chunk length of 1 and 32763 bytes of data, that is 65536, and the current code writes an extra length of 0. The reader then sees no table and takes the table's own bytes for the file name. With my approach the same call throws, with the message "gzip extra field size does not fit its field: 65536".

Two other problems sit in the same function. It computes the chunk count by dividing by `chunkLength`, so a length of 0 is an integer division by zero. It also ignores the result of `deflate` for each chunk, whereas the separate `Deflate` helper throws unless the stream ends. `Deflate` in turn throws before it reaches `deflateEnd`, so a failure there leaks the stream state.

Since both functions set up a `z_stream` the same way, I want a single small class, `TDeflater`, that owns the stream and has a `Step` method taking the data and the flush mode. Its destructor ends the stream on every path. I could just check the result in the `Dictzip` loop, but that would leave two copies of the buffer arithmetic and two places to clean up. `Deflate` becomes one `Step` with `Z_FINISH`, and `Dictzip` calls `Step` once per chunk on the same stream.

The success condition depends on the flush mode. With `Z_FINISH` the result must be `Z_STREAM_END`, as `Deflate` already requires. With `Z_FULL_FLUSH` a result of `Z_OK` is not enough, because zlib also returns it when the output buffer fills before the flush completes. `Step` therefore also requires that all the input is consumed and some output space remains. The buffer keeps its size of `deflateBound` plus 64, so normal chunks pass and yield the same bytes as before.

For the narrowing itself I prefer one template, `Fit`, which returns the value in the requested unsigned type or throws a `std::runtime_error` naming the value. That is the exception type this code already uses for zlib and file errors. Putting the check inside `Be32Bytes` would not work: its parameter is already 32 bits wide, so the value is truncated before the function sees it, and tests call it with its present signature.

The .idx has the same weakness at a larger scale. In the 32-bit form, an offset of 4294967301 is stored as 5, which points into the first article. In the 64-bit form the high word is always zero, so the stored offset is also 5, although the field could hold the real value. The right treatment differs between the two: the 32-bit form must refuse the offset, while the 64-bit form should write a high word of 1 and a low word of 5. The article size is 32-bit in both forms, so it is checked in both.

The field code in `WriteStarDict` has two branches that each write a 32-bit size for uppercase types. I want to bring them together in `FieldBytes`, so that the size is checked in one place. The rule reduces to this: a field gets a size or a closing NUL when its type byte is written, or when it is not the last field. A lone `m` field holding "hi" still gives `m`, "hi" and a NUL without `sametypesequence`, and just "hi" with it.

Throwing raises the question of when to throw. `WriteStarDict` currently writes the .ifo and the .idx before it calls `Dictzip`, so a refusal there would leave half a dictionary in the folder. A test that catches the exception and then scans the folder would find a description of a dictionary that has no articles. I therefore want the .idx, .dict and .syn bytes complete before the first `WriteFile`. The cost is holding the compressed and plain buffers together for a moment, which is acceptable for test data.

This ordering covers values the format cannot hold and compression failures, but not disk errors. If `WriteFile` itself fails halfway, the earlier files stay, as they do today. Guarding against that would need temporary names and renames, which is far more than a fixture writer needs.

The important constraint is that valid fixtures do not change. For 100 bytes at a chunk length of 37 there are three chunks, so the table has 12 bytes and the extra field has 16, and the extra length is written as 0x10 0x00 under both the present code and mine. Empty data still makes one finishing pass and records no chunk. `idxfilesize` still counts the uncompressed .idx, and the file names and the order of writing stay the same. Tests already round-trip text through `Dictzip` at 37 and 50, and a fuzz program calls it with its own bytes and chunk length, so those uses probably exercise the shared stream code well.

The PNG helper and the gzip trailer share the remaining conversions. Both compute a CRC through a cast to `uInt`, so a small `Crc32` helper can check that length once. The PNG chunk length and the uncompressed length in the trailer go through the same check. The one-pixel images never come near the limit, but leaving unchecked casts beside checked ones would make it unclear which of them are deliberate.

A test should pin the boundary of the extra field: 32762 bytes at a chunk length of 1 must succeed with an extra length of 65534, and 32763 bytes must throw. A chunk length of 0 should throw too. A third case should call `WriteStarDict` with `dictDz` and an article that needs too many chunks, then check that the folder has no .ifo. The offsets above 4 GiB are impractical to test through the writer, since the article data would have to exist in memory, so that part rests on reading the few lines that split the offset.

@@ -5,6 +5,8 @@
  * then writes the .ifo with counts and sizes taken from those buffers, compressing the .idx with
  * Gzip and the .dict with Dictzip when the options ask. Deflate and the big- and little-endian
  * writers underlie the gzip, dictzip and PNG output, and ReadFile and WriteFile move whole files.
+ * A size, count or offset too large for its field throws instead of being truncated, and
+ * WriteStarDict finds that out before it writes its first file.
  */
 #include "tests/userdict/StarDictWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace userdict::test {
@@ -33,6 +36,15 @@
   return a.size() < b.size() ? -1 : a.size() > b.size();
 }
 
+// Returns n as the unsigned type T of the field it goes into. A value that T cannot hold throws, so
+// a fixture is never written with a truncated number.
+template <typename T>
+T Fit(std::uint64_t n, const char* what) {
+  if (n > std::numeric_limits<T>::max())
+    throw std::runtime_error(std::string(what) + " does not fit its field: " + std::to_string(n));
+  return static_cast<T>(n);
+}
+
 // Low byte first: 0x1234 gives 0x34 then 0x12.
 std::string Le16Bytes(unsigned n) {
   return {static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff)};
@@ -41,31 +53,95 @@
 // Low half first: 0x01020304 gives bytes 04 03 02 01, the byte order of the gzip trailer.
 std::string Le32Bytes(std::uint32_t n) { return Le16Bytes(n & 0xffff) + Le16Bytes(n >> 16); }
 
+// A size as a big-endian 32-bit field.
+std::string Be32Size(std::size_t n, const char* what) {
+  return Be32Bytes(Fit<std::uint32_t>(n, what));
+}
+
+std::uint32_t Crc32(std::string_view data) {
+  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                          Fit<uInt>(data.size(), "CRC input size")));
+}
+
+// One deflate stream, fed in steps. The destructor ends it, so a step that throws leaks nothing.
+class TDeflater {
+ public:
+  explicit TDeflater(int windowBits) {
+    if (deflateInit2(&z_, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2");
+  }
+  ~TDeflater() { deflateEnd(&z_); }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  // Compresses data with the given flush and returns the bytes that this step produced. The buffer
+  // holds deflateBound plus a margin, so one call must do the whole step; anything else throws.
+  std::string Step(std::string_view data, int flush) {
+    std::string out(deflateBound(&z_, data.size()) + 64, '\0');
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z_.avail_in = Fit<uInt>(data.size(), "deflate input size");
+    z_.next_out = reinterpret_cast<Bytef*>(out.data());
+    z_.avail_out = Fit<uInt>(out.size(), "deflate buffer size");
+    const int result = deflate(&z_, flush);
+    // A flush that runs out of room also returns Z_OK, but it leaves avail_out at 0.
+    const bool done = flush == Z_FINISH
+                          ? result == Z_STREAM_END
+                          : result == Z_OK && z_.avail_in == 0 && z_.avail_out != 0;
+    if (!done) throw std::runtime_error("deflate");
+    out.resize(out.size() - z_.avail_out);
+    return out;
+  }
+
+ private:
+  z_stream z_{};
+};
+
 // windowBits picks the wrapper: 16 + MAX_WBITS writes gzip, and MAX_WBITS writes a zlib stream, as
-// a PNG IDAT chunk needs. The buffer holds deflateBound plus a margin, so a single Z_FINISH call
-// must end the stream; any other result throws.
+// a PNG IDAT chunk needs.
 std::string Deflate(std::string_view data, int windowBits) {
-  z_stream z{};
-  if (deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
-  std::string out(deflateBound(&z, data.size()) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  return TDeflater(windowBits).Step(data, Z_FINISH);
 }
 
 // The length field counts the data only, while the CRC covers the type and the data, as a PNG
 // chunk requires.
 std::string PngChunk(std::string_view type, std::string_view data) {
   std::string body = std::string(type) + std::string(data);
-  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-  return Be32Bytes(static_cast<std::uint32_t>(data.size())) + body +
-         Be32Bytes(static_cast<std::uint32_t>(crc));
+  return Be32Size(data.size(), "PNG chunk size") + body + Be32Bytes(Crc32(body));
+}
+
+// The gzip extra field of a dictzip file, with its length in front. The table holds version 1, the
+// chunk length, the chunk count, then each compressed size, all 16-bit little-endian.
+std::string ChunkTable(std::uint16_t chunkLength, const std::vector<std::uint16_t>& sizes) {
+  std::string ra = Le16Bytes(1) + Le16Bytes(chunkLength) +
+                   Le16Bytes(Fit<std::uint16_t>(sizes.size(), "dictzip chunk count"));
+  for (const auto s : sizes) ra += Le16Bytes(s);
+  const std::string extra =
+      "RA" + Le16Bytes(Fit<std::uint16_t>(ra.size(), "dictzip table size")) + ra;
+  return Le16Bytes(Fit<std::uint16_t>(extra.size(), "gzip extra field size")) + extra;
+}
+
+// One field of an article. Uppercase types hold binary data preceded by a 32-bit size; lowercase
+// types hold text ended by a NUL. Without sametypesequence (typed), each field begins with its type
+// byte. With it, the last field gets neither a size nor a NUL: its end follows from the entry size
+// in the .idx.
+std::string FieldBytes(char type, const std::string& data, bool typed, bool last) {
+  const bool upper = type >= 'A' && type <= 'Z';
+  const bool delimited = typed || !last;
+  std::string out;
+  if (typed) out += type;
+  if (delimited && upper) out += Be32Size(data.size(), "field size");
+  out += data;
+  if (delimited && !upper) out += '\0';
+  return out;
+}
+
+// An article's offset and size as the .idx stores them. A 64-bit offset is its high word, then its
+// low word; the size has 32 bits either way.
+std::string IdxPosition(std::uint64_t offset, std::size_t size, bool offsets64) {
+  const std::string start = offsets64 ? Be32Bytes(static_cast<std::uint32_t>(offset >> 32)) +
+                                            Be32Bytes(static_cast<std::uint32_t>(offset & 0xffffffff))
+                                      : Be32Bytes(Fit<std::uint32_t>(offset, "32-bit .idx offset"));
+  return start + Be32Size(size, "article size");
 }
 
 }  // namespace
@@ -87,13 +163,12 @@
 
 // Builds one gzip member by hand around raw deflate data (-15 window bits, no wrapper). An "RA"
 // extra field lists each chunk's compressed size, so a reader can find and inflate any chunk
-// alone.
+// alone. The extra field's length has 16 bits, so at most 32762 chunks fit; more throw.
 std::string Dictzip(std::string_view data, std::uint16_t chunkLength) {
-  z_stream z{};
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  if (chunkLength == 0) throw std::runtime_error("dictzip chunk length is 0");
+  TDeflater deflater(-15);
   std::string body;
-  std::vector<unsigned> sizes;
+  std::vector<std::uint16_t> sizes;
   // The chunk count rounds up: 100 bytes at 37 per chunk give (100 + 36) / 37 = 3 chunks of 37, 37
   // and 26 bytes.
   const std::size_t count = (data.size() + chunkLength - 1) / chunkLength;
@@ -102,37 +177,23 @@
   for (std::size_t i = 0; i < std::max<std::size_t>(count, 1); ++i) {
     // The start is clipped to the data's size, so the empty pass does not throw.
     const std::string_view chunk = data.substr(std::min(data.size(), i * chunkLength), chunkLength);
-    std::string out(deflateBound(&z, chunk.size()) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-    z.avail_in = static_cast<uInt>(chunk.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
     // Each chunk flushed in full, so that it inflates without the ones before.
-    deflate(&z, i + 1 >= count ? Z_FINISH : Z_FULL_FLUSH);
-    // The part of avail_out left unused tells how many bytes this chunk produced.
-    out.resize(out.size() - z.avail_out);
+    const std::string out = deflater.Step(chunk, i + 1 >= count ? Z_FINISH : Z_FULL_FLUSH);
     body += out;
     // Skips the empty pass, so the table holds exactly count sizes.
-    if (i < count) sizes.push_back(static_cast<unsigned>(out.size()));
-  }
-  deflateEnd(&z);
-  // The table holds version 1, the chunk length, the chunk count, then each compressed size, all
-  // 16-bit little-endian.
-  std::string ra = Le16Bytes(1) + Le16Bytes(chunkLength) + Le16Bytes(static_cast<unsigned>(sizes.size()));
-  for (const auto s : sizes) ra += Le16Bytes(s);
-  const std::string extra = "RA" + Le16Bytes(static_cast<unsigned>(ra.size())) + ra;
+    if (i < count) sizes.push_back(Fit<std::uint16_t>(out.size(), "dictzip compressed chunk size"));
+  }
   // Flag byte 0x0c sets FEXTRA (4) and FNAME (8).
   std::string out = "\x1f\x8b\x08\x0c";  // deflate; an extra field and a name
   // A zero modification time, the extra-flags and OS bytes, then XLEN. The fixed header thus ends
   // at byte 10, putting the table's version at byte 16.
-  out += std::string(4, '\0') + "\x02\x03" + Le16Bytes(static_cast<unsigned>(extra.size())) + extra;
+  out += std::string(4, '\0') + "\x02\x03" + ChunkTable(chunkLength, sizes);
   out += std::string("fixture.dict") + '\0';
   out += body;
   // The trailer is the CRC-32 and the length of the uncompressed data, both little-endian, which
   // gzip readers check.
-  out += Le32Bytes(static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()))));
-  out += Le32Bytes(static_cast<std::uint32_t>(data.size()));
+  out += Le32Bytes(Crc32(data));
+  out += Le32Bytes(Fit<std::uint32_t>(data.size(), "gzip data size"));
   return out;
 }
 
@@ -177,34 +238,25 @@
     const std::size_t offset = dict.size();
     for (std::size_t i = 0; i < entry.fields.size(); ++i) {
       const auto& [type, data] = entry.fields[i];
-      // Uppercase types hold binary data preceded by a 32-bit size; lowercase types hold text
-      // ended by a NUL.
-      const bool upper = type >= 'A' && type <= 'Z';
-      // Without sametypesequence, each field begins with its type byte.
-      if (sts.empty()) {
-        dict += type;
-        dict += upper ? Be32Bytes(static_cast<std::uint32_t>(data.size())) + data : data + '\0';
-      } else {
-        // With sametypesequence, the types are left out and the last field gets neither a size nor
-        // a NUL: its end follows from the entry size in the .idx.
-        const bool last = i + 1 == entry.fields.size();
-        if (upper && !last) dict += Be32Bytes(static_cast<std::uint32_t>(data.size()));
-        dict += data;
-        if (!upper && !last) dict += '\0';
-      }
+      dict += FieldBytes(type, data, sts.empty(), i + 1 == entry.fields.size());
     }
     idx += entry.headword + '\0';
-    // A 64-bit offset is written as a zero high word followed by the 32-bit low word.
-    if (options.offsets64) idx += Be32Bytes(0) + Be32Bytes(static_cast<std::uint32_t>(offset));
-    else idx += Be32Bytes(static_cast<std::uint32_t>(offset));
     // The size is the number of bytes this entry added to the .dict.
-    idx += Be32Bytes(static_cast<std::uint32_t>(dict.size() - offset));
+    idx += IdxPosition(offset, dict.size() - offset, options.offsets64);
     // e is the entry's position after sorting, which is its position in the .idx, the number the
     // .syn refers to.
-    for (const auto& s : entry.synonyms) synonyms.emplace_back(s, static_cast<std::uint32_t>(e));
+    for (const auto& s : entry.synonyms)
+      synonyms.emplace_back(s, Fit<std::uint32_t>(e, "synonym index"));
   }
   std::stable_sort(synonyms.begin(), synonyms.end(),
                    [](const auto& a, const auto& b) { return StarDictLess(a.first, b.first); });
+
+  // These bytes are complete before the first file is written, so a dictionary that does not fit
+  // the format leaves no files behind.
+  const std::string idxFile = options.idxGz ? Gzip(idx) : idx;
+  const std::string dictFile = options.dictDz ? Dictzip(dict, options.chunkLength) : dict;
+  std::string syn;
+  for (const auto& [word, index] : synonyms) syn += word + '\0' + Be32Bytes(index);
 
   const std::filesystem::path base = folder / name;
   // idxfilesize is the uncompressed .idx size, even when the .idx is stored gzipped.
@@ -218,15 +270,9 @@
   // extraIfo is appended unchecked, so tests can add or repeat keys.
   ifo += options.extraIfo;
   WriteFile(base.string() + ".ifo", ifo);
-  if (options.idxGz) WriteFile(base.string() + ".idx.gz", Gzip(idx));
-  else WriteFile(base.string() + ".idx", idx);
-  if (options.dictDz) WriteFile(base.string() + ".dict.dz", Dictzip(dict, options.chunkLength));
-  else WriteFile(base.string() + ".dict", dict);
-  if (!synonyms.empty()) {
-    std::string syn;
-    for (const auto& [word, index] : synonyms) syn += word + '\0' + Be32Bytes(index);
-    WriteFile(base.string() + ".syn", syn);
-  }
+  WriteFile(base.string() + (options.idxGz ? ".idx.gz" : ".idx"), idxFile);
+  WriteFile(base.string() + (options.dictDz ? ".dict.dz" : ".dict"), dictFile);
+  if (!synonyms.empty()) WriteFile(base.string() + ".syn", syn);
   // Resources go under folder/res, whatever the dictionary's name.
   for (const auto& [resource, bytes] : options.resources) WriteFile(folder / "res" / resource, bytes);
   return base.string() + ".ifo";
